When the file benchmark runs without its whole-process starts or without its floors, the targets that depend on them vanish from the target list. A short list with no MISSED in it then looks like a full pass. The report should name each target it could not check and say which runs were missing. A run that takes both should print what it prints today.

`PrintFileReport` prints a heading, "Targets at N customers:", and then the target lines. The targets that compare against whole-process runs depend on `r.process`, and the floor ratios depend on the floors having been taken. As the comment under the heading says, each group prints only when its runs took place. That condition is right, because a ratio against a set of runs that never happened means nothing. The weakness is that the omission is silent, so a reader has to know the complete list of targets by heart to notice that some are absent.

I want one line per unchecked target rather than a single remark such as "some targets skipped". Each line carries the same label as the real check, so searching a saved report for a label finds either its result or the statement that it was not checked. The lines go directly under the heading, before the checks, so the reader learns what is missing before reading any verdict. I considered an `else` branch after each group, but that would place the condition and its message far apart and split the explanation in two. I also don't want to use `Verdict` here: it knows only met and MISSED, and an unchecked target is neither.

A small helper, `PrintUnchecked`, takes the reason and the labels and prints them in the two-space indentation of the target list. `QVector` is already available through the report header, so no new include is needed. The cost is that the labels stand in the file twice, and someone who renames a target has to change both places. Sharing them through a table would mean restructuring all the checks, which is too much for this purpose, so the comment states that the labels have to agree.

Take a run with `r.customers` at 100000, `r.process` false and `r.floors` true. Today the heading "Targets at 100000 customers:" is printed, the whole-process block is passed over, and nothing says so. With the new lines, the heading is followed by five lines, the second of which reads "  whole process to first customer <= 200 ms: not checked (no whole-process runs)". If `r.floors` is false as well, five more lines follow, ending with "  selective search / raw statement: not checked (no floors)". When both flags are true, neither call is made and the output stays as it is.

The new lines only print, so they leave the count of failed runs that the function returns alone. A test should capture the output for the four combinations of the two flags and pin down zero, five, five and ten "not checked" lines. It should also compare the labels with those of a full run, since that is where the two lists could drift apart. If some script reads the target lines, it still has to be checked that it tolerates a line without a verdict.

@@ -51,6 +51,12 @@
         hasFloor ? qPrintable(QString::number(m->window.Median() / m->floor.Median(), 'f', 2))
                  : "–");
   }
+}
+
+// Names targets that this run could not check, one line each, with the runs that were missing:
+// "what: not checked (no floors)".
+void PrintUnchecked(const char* reason, const QVector<const char*>& targets) {
+  for (const char* what : targets) std::printf("  %s: not checked (%s)\n", what, reason);
 }
 
 void PrintProcess(const char* what, const ProcessRuns& runs) {
@@ -102,8 +108,24 @@
   const Measure& searchFew = *r.measures[kSearchFew];
   std::printf("\nTargets at %d customers:\n", r.customers);
   // Ratios against whole-process runs need those runs, and the floor ratios need the floors, so
-  // each group prints only when its runs took place. The navigation and memory targets always
-  // print.
+  // each group is checked only when its runs took place. The targets of a group left out are named
+  // first, so that a short list is not taken for a full pass. Their labels must agree with those
+  // of the checks below. The navigation target and this process's memory target are always checked.
+  if (!r.process) {
+    PrintUnchecked("no whole-process runs",
+                   {"whole process to first customer / same on an empty qel.db",
+                    "whole process to first customer <= 200 ms",
+                    "back to the customer window / whole-process start on an empty qel.db",
+                    "peak memory, whole process, after an all-open search <= 100 MB",
+                    "first open without indexes / the five create index statements raw"});
+  }
+  if (!r.floors) {
+    PrintUnchecked("no floors", {"modify + save of 20 list rows / raw writes",
+                                 "new + save / raw write",
+                                 "delete / raw writes and first display",
+                                 "all-open search / raw statement reading every key",
+                                 "selective search / raw statement"});
+  }
   if (r.process) {
     PrintRatio("whole process to first customer / same on an empty qel.db", r.onFile.wall.Median(),
                r.onEmpty.wall.Median(), 1.3);
